The cookie lookup for an X display compares this machine's host name and the display number with the authority file's records byte for byte. A local record for "desk" is passed over when the machine calls itself "Desk", and a record for display "10" is passed over when DISPLAY says "010". The setup request then goes out without a cookie, although the file holds one for that display. Please accept records that differ only in ASCII letter case of the host name or in leading zeros of the display number. A record that matches exactly must still win, wherever it stands.

FindXCookie walks the authority records and returns the first MIT cookie whose display number is empty or equal to place.number, and whose family and address pass FamilyFits. Both textual comparisons are plain string_view equality: number == place.number in the loop, and address == place.hostName in the kFamilyLocal branch. Plain equality is right for binary addresses, but a host name and a display number are text, and the same host or display can be written in more than one way.

Host names ignore the case of ASCII letters, so "Desk" and "desk" name one machine. The record and place.hostName are probably written at different times, and a machine whose name is set again with another capital letter ends up with both forms. The display number has a similar problem. XServerPlace takes it as DISPLAY writes it, so a user who sets localhost:010.0 probably hands the lookup "010", while xauth normally records "10". An X client generally parses the number as an integer, so it reaches display 10 either way.

A concrete input shows the effect. Take a kFamilyLocal record with address "desk" and number "10", and a place with a null peer, hostName "Desk" and number "010". Today the number test compares "10" with "010" and fails, so the record is skipped and the loop ends in std::nullopt. The display probe passes that result straight to XSetupRequest, which then builds a request with no cookie in it. With the new comparison, both numbers reduce to "10", both names reduce to "desk", and the record's cookie is returned.

The simplest approach would be to loosen both comparisons and keep returning the first record that passes. I don't want that, because it can change a result that is correct today. Suppose the place asks for "0", and the file has a record numbered "00" followed by one numbered "0", both with the right address. The present code skips the first and returns the second. A purely loosened search would return the first, and nothing guarantees that the two cookies are equal. So an exact record has to win over an equivalent one, regardless of their order.

That gives two levels of strictness, which I express as a small enum, Spelling, with kSame and kEquivalent. FamilyFits takes it as a parameter and uses it only in the kFamilyLocal branch, through SameHostName. A new RecordFits combines the number test and the family test, so the loop can put the same question at either level without repeating the condition. In the example with "00" and "0", the first record is remembered as equivalent, and the second returns immediately as an exact fit, which is today's answer.

Two complete passes over the file, first strict and then loose, would give the same preference, but they would parse each record twice and need the reading loop twice or in a helper. Remembering the first equivalent record in a std::optional<XCookie> is enough. XCookie holds only views into the file's bytes, so keeping one costs nothing and adds no lifetime rule beyond the existing one: the file's string has to outlive the cookie.

The early exit for a damaged record needs care. When a field can't be read, the loop returns std::nullopt, because the start of the next record is unknown. An exact match before the damage has already been returned by then, so damage behind it does no harm. An equivalent match should get the same treatment, so that exit now returns the remembered record, which is empty if none has been found. The final return after the loop does the same. The size check before the reader still returns std::nullopt, since nothing has been read at that point.

For the number, stripping leading zeros as text is safer than converting to an integer. The field can hold any bytes, and a conversion would need rules for overflow and for characters that are not digits. WithoutLeadingZeros keeps the last character, so "00" becomes "0" and never an empty string. That matters because an empty number in a record means any display. The empty case is still tested separately in RecordFits, and a place with an empty number doesn't start to match a record for "0".

For the name, I lower only the letters A to Z, in a helper of our own. std::tolower depends on the current locale, and the result of a cookie lookup shouldn't. The four-iterator form of std::equal also compares lengths, so "desk" doesn't match "desktop". The check that place.hostName is not empty stays in front of the comparison, so a failed gethostname still doesn't match a record with an empty address. The condition that the peer is null or a loopback address stays as well.

I considered treating a short name and its fully qualified form as equal, "desk" and "desk.example" for instance, but that is a guess rather than another spelling. A home directory shared between machines can hold records for two hosts with the same first label, and nothing in the record tells which one is meant. Letter case and leading zeros have no such ambiguity. The numeric families compare raw address bytes, so they need no second form.

The signatures in the header stay as they are, and so does the result for any file in which a record matches to the byte today. The header promises the first record that fits, and that remains accurate among exact matches; an equivalent record only comes into play where the answer used to be empty. The comment at the top of the source describes the search, so it should state the preference too.

Tests should pin down the "Desk" and "010" example, each difference separately and both together. They should also place an equivalent record before an exact one and expect the exact cookie, and put two equivalent records in a file and expect the first. A truncated record after an equivalent one should still yield that cookie. On the negative side, "1" must not match "10", "desk" must not match "desktop", and an empty host name must still find nothing in a local record with an empty address.

@@ -1,15 +1,18 @@
 /*
  * Finds the cookie for a display in an authority file's bytes and builds the X setup request that
  * carries it. The search walks the records from front to back, comparing protocol name and display
- * number before the address. The cookie found is only a pair of views, so the file's string must
- * live until the request is built. The request copies both fields, or leaves them empty when there
- * is no cookie.
+ * number before the address. A record that writes the host name and the display number exactly as
+ * the place does wins; without one, the first record that differs only in the case of the name or
+ * in leading zeros of the number is taken. The cookie found is only a pair of views, so the file's
+ * string must live until the request is built. The request copies both fields, or leaves them empty
+ * when there is no cookie.
  */
 #include "x_authority.h"
 
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,30 @@
   return {static_cast<const char*>(data), size};
 }
 
+// How a record must write the host name and the display number to fit: byte for byte as the place
+// does, or in any form that differs only in the case of the name or in leading zeros.
+enum class Spelling { kSame, kEquivalent };
+
+// Unlike std::tolower this does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHostName(std::string_view name, std::string_view wanted, Spelling spelling) {
+  if (spelling == Spelling::kSame) return name == wanted;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  // The last character stays, so "00" becomes "0" and not an empty number.
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+bool SameDisplayNumber(std::string_view number, std::string_view wanted, Spelling spelling) {
+  if (spelling == Spelling::kSame) return number == wanted;
+  return WithoutLeadingZeros(number) == WithoutLeadingZeros(wanted);
+}
+
 bool IsLoopback(const sockaddr* peer) {
   if (peer->sa_family == AF_INET) {
     const auto* inet = reinterpret_cast<const sockaddr_in*>(peer);
@@ -49,14 +76,17 @@
   return false;
 }
 
-bool FamilyFits(std::uint16_t family, std::string_view address, const XServerPlace& place) {
+// Only the host name of a local record is text; the other addresses are compared as raw bytes
+// whatever the spelling asked for.
+bool FamilyFits(std::uint16_t family, std::string_view address, const XServerPlace& place, Spelling spelling) {
   if (family == kFamilyWild) return true;
   // A local socket, and a forwarded display on a loopback port (ssh's xauth
   // entry is "host/unix:10"), go by this machine's name.
   if (family == kFamilyLocal) {
     // An empty host name, as a failed gethostname leaves, must not match a record whose address is
     // empty too.
-    return !place.hostName.empty() && address == place.hostName && (place.peer == nullptr || IsLoopback(place.peer));
+    return !place.hostName.empty() && SameHostName(address, place.hostName, spelling) &&
+           (place.peer == nullptr || IsLoopback(place.peer));
   }
   if (place.peer == nullptr) return false;
   if (place.peer->sa_family == AF_INET) {
@@ -74,6 +104,13 @@
     return family == kFamilyInternet6 && address == Bytes(&inet6->sin6_addr, 16);
   }
   return false;
+}
+
+bool RecordFits(std::uint16_t family, std::string_view address, std::string_view number, const XServerPlace& place,
+                Spelling spelling) {
+  // A record without a number serves every display.
+  return (number.empty() || SameDisplayNumber(number, place.number, spelling)) &&
+         FamilyFits(family, address, place, spelling);
 }
 
 void AppendLittleEndian16(std::string& into, std::size_t value) {
@@ -104,23 +141,24 @@
 std::optional<XCookie> FindXCookie(std::string_view file, const XServerPlace& place) {
   if (file.size() > kXAuthorityLimit) return std::nullopt;
   BigEndianReader reader(file);
+  // The first record that fits in another spelling, kept in case no exact one follows.
+  std::optional<XCookie> equivalent;
   while (!reader.AtEnd()) {
     std::uint16_t family = 0;
     std::string_view address;
     std::string_view number;
     XCookie cookie;
     // The calls follow the order of the fields in a record. Once one fails, the start of the next
-    // record is unknown, so the search ends.
+    // record is unknown, so the search ends with what it has.
     if (!reader.Number(family) || !reader.Field(address) || !reader.Field(number) || !reader.Field(cookie.name) ||
         !reader.Field(cookie.data)) {
-      return std::nullopt;
+      return equivalent;
     }
-    if (cookie.name == kMitCookie && (number.empty() || number == place.number) &&
-        FamilyFits(family, address, place)) {
-      return cookie;
-    }
+    if (cookie.name != kMitCookie) continue;
+    if (RecordFits(family, address, number, place, Spelling::kSame)) return cookie;
+    if (!equivalent && RecordFits(family, address, number, place, Spelling::kEquivalent)) equivalent = cookie;
   }
-  return std::nullopt;
+  return equivalent;
 }
 
 std::string XSetupRequest(const std::optional<XCookie>& cookie) {
